In the export fault tests, the full and read-only case swaps its source on disk in the middle of the loop. It overwrites the long file with a short one for the retry and writes the long one back for the next pass, so each pass depends on the previous one cleaning up. The source settings and the checks for a successful export are also spelled out repeatedly. Make the sources fixed for the whole test and state the shared facts once, so that the cases are easier to read and extend. Keep every existing check of the exports.

The awkward part is the end of the loop in the full and read-only test. After the failed run, the present code overwrites `source` with one second of noise, exports it at 44100 Hz and 16 bits, and then writes the five-second noise back. That last write has nothing to do with the retry. It exists only because the next pass of the loop expects `source` to be long again.

This makes one variable mean two things depending on the line. A reader who reaches `requestFor (source, target)` in the retry has to notice that the file changes between building the request and starting the run. Anyone who adds a third kind of fault, or moves the retry, has to keep the restoring write in the right place. If it goes missing, the second pass starts with a short source, and nothing in the test says so.

The simplest cure is two files, `longSource` and `shortSource`, both written before the loop and left alone afterwards. I prefer this to writing the long source at the top of each pass, which would remove the trailing write but still leave one name for two contents. The cost is one more small WAV in the test's own `sources` folder, and there are fewer writes overall: two instead of the present five over both passes.

The sizes explain what the two lengths are for. Five seconds at 96000 Hz, stereo and 24 bits, come to 5 × 96000 × 2 × 3 = 2,880,000 bytes of samples. One second at 44100 Hz, stereo and 16 bits, comes to 176,400 bytes. The tmpfs has to be smaller than the first figure and larger than the second. That already holds for the present test, and I change neither figure, so a short comment beside the two files is enough to record the intent.

The writes themselves repeat the same arguments: two channels, amplitude 0.3, 44100.0 Hz and 16 bits. Only the number of frames differs. A small `writeSource` taking the file and its length covers all of them, and it returns the `bool` from `writeAudioFile`, so the callers keep their `ASSERT_TRUE`. I don't put the assertion inside the helper, because a fatal assertion there would only leave the helper and let the test carry on without a source.

The rate 44100 also appears in the lengths and in the expected length of the resampled file, so I name it `sourceRate`. It is an `int` on purpose. The lengths are integers and the expected frame count is an integer division, while the places that take a `double` rate convert it without loss.

`requestFor` fixes 96000 Hz and 24 bits, yet only the failing export uses both values as they stand. The retry replaces both, and the deleted-source test replaces the rate. Passing the rate and depth as parameters lets each call say what it exports, and the requests can then be `const`. Default arguments would make the calls shorter, but they would hide the 96000 Hz and 24 bits that make the first export too big, so I leave them out.

Both tests finish a successful run with nearly the same checks: the state is `complete`, with the result's message on failure, and the target has the right length. I move these into `expectWholeExport`, which takes the run, its request and the number of source frames. The deleted-source test also checks `sourceLength`, and the retry does not. `ExportResult` documents that field as the frames read, so the check is just as valid for the retry, and sharing it makes that case slightly stricter. It is the one expectation that is new.

The helper works out the target's length from the request's rate. For the deleted source, `length` is 30 × 44100 = 1,323,000 frames and the rate is 192000 Hz, so the present expression gives 1,323,000 × 192000 / 44100 = 5,760,000 frames, and the new one gives the same. The intermediate product is about 254 billion, which does not fit in 32 bits, so the cast to `juce::int64` has to come before the multiplication. For the retry, 44100 × 44100 / 44100 gives 44100, the literal that the present check uses.

The division truncates, while `ExportRun` documents a rounded length. The two agree here because every source lasts a whole number of seconds, which makes the quotient exact. I say so in the helper's comment, so that nobody later passes a fractional length and puzzles over a difference of one frame. Rounding in the helper would also work, but no case here would exercise it.

One comment needs mending as well. The retry is introduced with the words that "the same export goes through" once there is room again, but it uses a shorter source, a lower rate and a smaller depth. The new wording says that an export small enough for the file system goes through once writes are accepted. The order stays as it is: the file system is made writable, the old target is deleted, and then the retry runs. I also keep the state check as the judge of the retry and leave the value returned by `start` unused, as it is today.

Failures inside `expectWholeExport` are reported at the helper's lines, which is a small loss of precision. Each test calls it only once per run, so the test's name still leads to the call, and the result's message is still printed. No further test is needed, since these are the tests. What matters is that the failure checks on `run` stay untouched, that the retry still expects 44100 frames, and that the deleted source still expects all of its 1,323,000 frames to be read.

@@ -16,15 +16,38 @@
 using test::ScopedTmpfs;
 using test::writeAudioFile;
 
-ExportRequest requestFor (const juce::File& source, const juce::File& target)
+/** The rate of every source written here, in Hz. */
+constexpr int sourceRate = 44100;
+
+/** Writes a source: stereo 16-bit noise at sourceRate. */
+bool writeSource (const juce::File& file, int numFrames)
+{
+    return writeAudioFile (file, makeNoise (2, numFrames, 0.3f), sourceRate, 16);
+}
+
+/** A WAV export with the limiter in Dual mode. */
+ExportRequest requestFor (const juce::File& source, const juce::File& target, double exportSampleRate, int bitDepth)
 {
     ExportRequest request;
     request.sourceFile = source;
     request.targetFile = target;
-    request.exportSampleRate = 96000.0;
-    request.bitDepth = 24;
+    request.exportSampleRate = exportSampleRate;
+    request.bitDepth = bitDepth;
     request.parameters.limiterMode = limiterDual;
     return request;
+}
+
+/** Expects a finished run to have read its whole source and written all of
+    it to the target. The sources last whole seconds, so the target's length
+    is an exact quotient. */
+void expectWholeExport (const ExportRun& run, const ExportRequest& request, int sourceFrames)
+{
+    const auto result = run.getResult();
+    const auto targetFrames = (juce::int64) sourceFrames * (juce::int64) request.exportSampleRate / sourceRate;
+
+    EXPECT_EQ (run.getState(), OfflineJob::State::complete) << result.message;
+    EXPECT_EQ (result.sourceLength, sourceFrames);
+    EXPECT_EQ (readAudioFile (request.targetFile).length, targetFrames);
 }
 
 /** Exports that cannot be written where they should go: a file system that
@@ -34,8 +57,13 @@
 TEST (ExportFault, FullOrReadOnlyFileSystemsFailCleanly)
 {
     const auto folder = freshFolder ("export-faults", "sources");
-    const auto source = folder.getChildFile ("source.wav");
-    ASSERT_TRUE (writeAudioFile (source, makeNoise (2, 5 * 44100, 0.3f), 44100.0, 16));
+    // The long source's export is too large for the file system below, the
+    // short one's fits into it.
+    const auto longSource = folder.getChildFile ("long.wav");
+    const auto shortSource = folder.getChildFile ("short.wav");
+    const int shortLength = sourceRate;
+    ASSERT_TRUE (writeSource (longSource, 5 * sourceRate));
+    ASSERT_TRUE (writeSource (shortSource, shortLength));
 
     for (const bool readOnly : { false, true })
     {
@@ -52,7 +80,7 @@
             ASSERT_TRUE (tmpfs.setReadOnly (true));
 
         ExportRun run;
-        run.start (requestFor (source, target));
+        run.start (requestFor (longSource, target, 96000.0, 24));
         ASSERT_TRUE (run.waitUntilFinished (60000));
 
         EXPECT_EQ (run.getState(), OfflineJob::State::failed);
@@ -61,19 +89,14 @@
         EXPECT_EQ (target.loadFileAsString(), "keep me");
         EXPECT_EQ (folderEntries (tmpfs.getFolder()), (std::set<juce::String> { "target.wav" }));
 
-        // Once there is room again the same export goes through.
+        // Once writes are accepted again, an export small enough for the file system goes through.
         tmpfs.setReadOnly (false);
         ASSERT_TRUE (target.deleteFile());
+        const auto smallRequest = requestFor (shortSource, target, sourceRate, 16);
         ExportRun smaller;
-        auto request = requestFor (source, target);
-        request.exportSampleRate = 44100.0;
-        request.bitDepth = 16;
-        ASSERT_TRUE (writeAudioFile (source, makeNoise (2, 44100, 0.3f), 44100.0, 16));
-        smaller.start (request);
+        smaller.start (smallRequest);
         ASSERT_TRUE (smaller.waitUntilFinished (60000));
-        EXPECT_EQ (smaller.getState(), OfflineJob::State::complete) << smaller.getResult().message;
-        EXPECT_EQ (readAudioFile (target).length, 44100);
-        ASSERT_TRUE (writeAudioFile (source, makeNoise (2, 5 * 44100, 0.3f), 44100.0, 16));
+        expectWholeExport (smaller, smallRequest, shortLength);
     }
 }
 
@@ -83,10 +106,9 @@
 {
     const auto folder = freshFolder ("export-faults", "deleted-source");
     const auto source = folder.getChildFile ("long.wav");
-    const int length = 30 * 44100;
-    ASSERT_TRUE (writeAudioFile (source, makeNoise (2, length, 0.3f), 44100.0, 16));
-    auto request = requestFor (source, folder.getChildFile ("out.wav"));
-    request.exportSampleRate = 192000.0;
+    const int length = 30 * sourceRate;
+    ASSERT_TRUE (writeSource (source, length));
+    const auto request = requestFor (source, folder.getChildFile ("out.wav"), 192000.0, 24);
 
     ExportRun run;
     ASSERT_TRUE (run.start (request));
@@ -98,9 +120,7 @@
     ASSERT_TRUE (source.deleteFile());
     ASSERT_TRUE (run.waitUntilFinished (120000));
 
-    EXPECT_EQ (run.getState(), OfflineJob::State::complete) << run.getResult().message;
-    EXPECT_EQ (run.getResult().sourceLength, length);
-    EXPECT_EQ (readAudioFile (request.targetFile).length, (juce::int64) length * 192000 / 44100);
+    expectWholeExport (run, request, length);
 }
 
 } // namespace
